The test for writing a picture by file extension looks only at the first bytes and the size of png and bmp files, and only at the first bytes of an iff file. Swapped channels or flipped rows would pass unnoticed. For these lossless formats the test should confirm that the stored colours match the input exactly, and for iff also the size. Jpg keeps its present checks.

For each accepted name, the loop checks that the write succeeded and that the file starts with the expected signature. It then loads the file with `stbi_load` and compares the width with 6 and the height with 4, but it never looks at the pixels in `back`. For a.iff it checks even less: the branch that requires a non-null `back` and the right size is skipped, so "FORM" at the start of the file is the whole test. A signature says which encoder ran, not whether that encoder was given the picture the right way round.

Take a.bmp written with red and blue exchanged. The file still begins with "BM" and still loads as 6 x 4, so the present lines accept it. With the new lines the 72 loaded bytes go into `stored` and are compared with `rgb`, and the exchanged channels make that comparison fail. Likewise, an iff file that holds "FORM" followed by rubbish passes today. In the new version it has to decode, report 6 x 4 and give back the same 72 colour bytes.

stb stays the reader for png, bmp and jpg, because it is independent of the host's own code and an error made in both an encoder and its matching decoder would otherwise cancel out. It is no help for iff, so there I use `decodeImage` from `image_codec.h`, which `png_writer.h` already includes. That is a weaker check than an outside reader, but much stronger than four letters. The decoder is probably linked into this test along with the encoders; the build has to confirm that. Its header says that IFF always gives 4 channels, so I assert that count and skip every fourth byte. I leave the alpha value alone, since the caller supplies only RGB and nothing here states what alpha the writer fills in.

Jpg cannot take part in an exact comparison, because the codec header describes it as quality 95. A tolerance would be a guess about the encoder, so the jpg rows are marked `lossy` and keep the signature and size checks. The flag defaults to false, which means that the other rows stay as they are, and a format added later is compared exactly unless someone says otherwise. For the refused names with an empty signature the flag has no effect, as they are not read back.

Copying the loaded bytes into a vector also settles two details. The buffer from stb is freed before any pixel comparison, and comparing two vectors takes their lengths into account, so a picture of the wrong size fails cleanly instead of being read past its end. The size checks now run for iff as well, and they name the file when they fail, which matters in a loop over several formats. The a.tga write after the loop remains separate, because that format has no signature to put in the table.

@@ -145,14 +145,15 @@
     struct Case {
         const char* name;
         std::string signature;  // the first bytes of such a file; empty: refused
+        bool lossy = false;     // the pixels read back only resemble the ones written
     };
     // Extensions ignore case ("a.PNG"), only the last one counts ("a.png.txt" is refused), and a
     // name with no extension is refused.
     const Case cases[] = {
         {"a.png", "\x89PNG"},
         {"a.PNG", "\x89PNG"},
-        {"a.jpg", "\xFF\xD8\xFF"},
-        {"a.jpeg", "\xFF\xD8\xFF"},
+        {"a.jpg", "\xFF\xD8\xFF", true},
+        {"a.jpeg", "\xFF\xD8\xFF", true},
         {"a.bmp", "BM"},
         {"a.iff", "FORM"},
         {"a.gif", ""},
@@ -174,14 +175,30 @@
         ASSERT_TRUE(ok) << c.name << ": " << error;
         EXPECT_EQ(contents(file).substr(0, c.signature.size()), c.signature) << c.name;
         int w = 0, h = 0, n = 0;
-        stbi_uc* back = stbi_load(file.c_str(), &w, &h, &n, 3);
-        // stb is not asked to read iff, so only the first bytes of that file are checked.
-        if (std::string(c.name) != "a.iff") {
+        std::vector<std::uint8_t> stored;  // the file's pixels as RGB, top row first
+        if (std::string(c.name) == "a.iff") {
+            // stb is not asked to read iff, so the host's own decoder reads it. It always gives 4
+            // channels; the alpha is skipped, as the writer was given none.
+            tarn::image::Image picture;
+            ASSERT_TRUE(tarn::image::decodeImage(contents(file), picture, &error))
+                << c.name << ": " << error;
+            ASSERT_EQ(picture.channels, 4);
+            w = picture.width;
+            h = picture.height;
+            for (size_t i = 0; i < picture.pixels.size(); ++i)
+                if (i % 4 != 3) stored.push_back(picture.pixels[i]);
+        } else {
+            stbi_uc* back = stbi_load(file.c_str(), &w, &h, &n, 3);
             ASSERT_NE(back, nullptr) << c.name;
-            EXPECT_EQ(w, 6);
-            EXPECT_EQ(h, 4);
+            stored.assign(back, back + static_cast<size_t>(w) * h * 3);
+            stbi_image_free(back);
         }
-        stbi_image_free(back);
+        EXPECT_EQ(w, 6) << c.name;
+        EXPECT_EQ(h, 4) << c.name;
+        // A lossless format must give back the very bytes that were written.
+        if (!c.lossy) {
+            EXPECT_EQ(stored, rgb) << c.name;
+        }
         fs::remove(file);
     }
     // TGA has no signature at its start: read it back instead.
